The replay tool takes its script either as a file name or, when given `-`, from standard input. The tests for refused scripts, escaped error text, `expect` lines, screenshots and frames run their scripts by file name, so a fault that shows up only with `-` would pass unnoticed there. Please have these tests try their scripts from standard input as well. They should hold that run to the same exit status, trace, pictures and line-numbered message as the run by name. How the message names the script in that case should stay open.

`runTool` can already feed standard input: a non-empty `input` is appended to the command as a quoted redirection. The gap is in who uses it. The refused-script loop, the control-byte loop and the `expect` loop each write a temporary file and pass its path as the argument. None of those three runs reads the script through `-`.

That matters because the two ways in probably diverge at the point where the tool opens and reads the script, and meet again in the parser. A mistake on the standard input side could lose a line number, print the load line before the refusal, or return a different exit status. The loops as they stand would stay green through any of these.

Take the first refused script, `wait 50`, `down 37`, `jump`. Today it is run once, by path, and the test wants status 2, empty standard output, one line of error text and `line 3` in it. With the new loop the same file is run a second time as `-` with the file redirected in, and the same four checks apply. If the tool counted lines wrongly only on standard input, the present test would pass, while the new one fails with a trace that starts with `standard input: `.

I want one small helper for this, not a quoted path in one place and a redirection in another. `runScript` takes the options, the script's path and a `bool`, and builds either the quoted path or `-` with the path as `input`. It sits on top of `runTool`, so quoting and capture stay where they are, and every existing call of `runTool` keeps its meaning. Changing `runTool` itself to run everything twice would be wrong, because it also takes bare options and complete command lines that have no script.

For the refused scripts and the control-byte cases, a loop over `false` and `true` is the clearest form, since every check in the body applies to both runs. The temporary file is written once, before the inner loop. The scoped trace has to say which way failed, because the script text alone would no longer identify the run. The control-byte cases include a ten-million-character word and a NUL byte, which are worth sending through a second reader. Their limit of fewer than 300 bytes of error text holds for both runs.

The `expect` test needs a different form. Its file run checks that the message starts with `zorvane-replay: `, the script's path, a comma and then the expected text. That prefix cannot hold for `-`, because the tool has no path to print. I do not know for certain what name it prints instead, and a test that guessed would pin a detail nobody has asked about. So the standard input run looks for `c.says` anywhere in the message, and the strict prefix check stays on the file run.

As an example, `expect t=49 currentScore=-5` on line 4 must give status 3 and `line 4: expect t=49, but the game has t=50`. Today only the named file is held to that. With the new lines the standard input run must give status 3, the same trace that the file run is compared with, and that same text somewhere in its error output. For the case that is met, `c.says` is empty, so finding it proves nothing. I therefore also require that the error output is empty exactly when the expected status is 0. Both runs happen with and without `--quiet`, because the new checks sit inside that loop.

For screenshots, the useful claim is that the picture does not depend on how the script arrived. The new run writes to a second file, with the width in its name as an aid to telling the cases apart, and its bytes must equal the `bytes` already checked for the PNG signature and size. This relies on replay and encoding being deterministic, which I take as the purpose of a replay tool. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two binary strings.

Frames need one more step. The folder still holds the frames of the first run, and the tool probably refuses to replace them, so I keep the last frame in a string and empty the folder before the second run. That also makes the checks meaningful, since a stale file cannot stand in for a missing one. The second run must succeed, give the plain trace, produce an identical last frame and stop at the same count. Comparing the last frame is enough here, because it depends on the replay reaching the same point.

No new include is needed, and no existing check is loosened. The cost is one more run of the tool per case, or two in the `expect` loop, which is no more than each case already makes. The redirected input is a regular file, so these cases say nothing about a script that arrives through a pipe, and I leave that out of the names and comments.

@@ -66,6 +66,12 @@
   std::string command = tool + " " + args;
   if (!input.empty()) command += " <" + shellQuoted(input);
   return runShell(command);
+}
+
+// Runs the tool with `options` on the script at `path`: named on the command line, or given
+// as `-` and read from standard input.
+Outcome runScript(const std::string& options, const std::string& path, bool fromStdin) {
+  return fromStdin ? runTool(options + " -", path) : runTool(options + " " + shellQuoted(path));
 }
 
 std::string sample(const std::string& name) { return std::string(ZORVANE_REPLAY_SCRIPTS) + "/" + name; }
@@ -108,12 +114,15 @@
       {"wait 9007199254740992\n", "line 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Outcome o = runTool(shellQuoted(writeTemp("bad.txt", c.script)));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");  // not even the load line
-    EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string script = writeTemp("bad.txt", c.script);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(std::string(fromStdin ? "standard input: " : "file: ") + c.script);
+      const Outcome o = runScript("", script, fromStdin);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");  // not even the load line
+      EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
   }
 }
 
@@ -168,6 +177,12 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bigEndian(bytes, 16), c.width);   // IHDR
     EXPECT_EQ(bigEndian(bytes, 20), c.height);
+    // The same script from standard input: the same trace and the same picture.
+    const std::string again = tempPath("stdin-shot" + std::to_string(c.width) + ".png");
+    const Outcome fromStdin = runScript("--screenshot " + shellQuoted(again) + " " + c.option, sample("serve.txt"), true);
+    ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, o.out);
+    EXPECT_TRUE(slurp(again) == bytes) << "another picture from standard input, " << c.option;
   }
   const Outcome o = runTool("--screenshot " + shellQuoted(tempPath("no/such/dir/shot.png")) + " " +
                             shellQuoted(sample("serve.txt")));
@@ -197,6 +212,15 @@
     EXPECT_FALSE(frame(c.frames).empty());
     EXPECT_TRUE(frame(c.frames + 1).empty());
     EXPECT_NE(frame(1), frame(c.frames));
+    // The same script from standard input, into the emptied folder: the same trace and frames.
+    const std::string last = frame(c.frames);
+    std::system(("rm -f " + shellQuoted(dir) + "/*").c_str());
+    const Outcome fromStdin =
+        runScript("--frames " + shellQuoted(dir) + " --every " + std::to_string(c.every), sample(c.name), true);
+    ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, plain.out);
+    EXPECT_TRUE(frame(c.frames) == last) << "another last frame from standard input";
+    EXPECT_TRUE(frame(c.frames + 1).empty());
   }
   for (const std::string& args : {"--frames " + shellQuoted(dir), std::string("--every 40"), "--frames " + shellQuoted(dir) + " --every 0"}) {
     const Outcome o = runTool(args + " " + shellQuoted(sample("serve.txt")));
@@ -230,6 +254,12 @@
       EXPECT_EQ(o.status, c.status) << o.err;
       const std::string trace = *quiet || c.status == 2 ? "" : c.status == 0 ? plain : beforeUp;
       EXPECT_EQ(o.out, trace);
+      // From standard input there is no path to name; the rest is the same.
+      const Outcome fromStdin = runScript(quiet, script, true);
+      EXPECT_EQ(fromStdin.status, c.status) << fromStdin.err;
+      EXPECT_EQ(fromStdin.out, trace);
+      EXPECT_EQ(fromStdin.err.empty(), c.status == 0) << fromStdin.err;
+      EXPECT_NE(fromStdin.err.find(c.says), std::string::npos) << fromStdin.err;
       if (c.status == 0) {
         EXPECT_EQ(o.err, "");
       } else {
@@ -251,12 +281,15 @@
       {"click " + std::string(10'000'000, 'x') + "\n", "\"" + std::string(50, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shows);
-    const Outcome o = runTool(shellQuoted(writeTemp("bad.txt", c.script)));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(printableLine(o.err)) << o.err.substr(0, 300);
-    EXPECT_LT(o.err.size(), 300u);
-    EXPECT_NE(o.err.find(c.shows), std::string::npos) << o.err.substr(0, 300);
+    const std::string script = writeTemp("bad.txt", c.script);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE((fromStdin ? "standard input: " : "file: ") + c.shows);
+      const Outcome o = runScript("", script, fromStdin);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(printableLine(o.err)) << o.err.substr(0, 300);
+      EXPECT_LT(o.err.size(), 300u);
+      EXPECT_NE(o.err.find(c.shows), std::string::npos) << o.err.substr(0, 300);
+    }
   }
   // The script's name is escaped as well.
   const Outcome o = runTool(shellQuoted(writeTemp("b\x1b[1mold\n.txt", "jump\n")));
